The odd-argument cases promise that a bad argument costs the call and nothing else. But where an odd time-out or a null argument meets a semaphore, an event object, a spawner or a timed-thread factory, the case checks the result of that call and drops the object. Damage to the object would go unnoticed. Please add cases that go on to use the same object in the ordinary way after the odd call. Also cover absent threads being cleaned up while a semaphore is held, `take` and `give` on an event object, and deletion through the wrong factory. A failure should show whether the odd call or the later use went wrong.

The table pairs each odd call with the result it must return. For a null handle that is enough, because there is no object that could be damaged. For a live object it is only half of the promise. `Wait().wait(SMALLEST)` must return 0, and it is called on a temporary that is gone as soon as the result is known. The case says nothing about the state in which that wait leaves the event.

That state is a real risk in this library. A semaphore counts its waiting threads, and while one is counted, `take` does not use a free unit at once but queues for a later `give`. A `take` whose time has run out must therefore be removed from that count. If it were not, the odd call would still return 0, and the damage would appear only in the next, perfectly ordinary call.

The event object shows the difference in numbers. Today the case evaluates `Wait().wait(SMALLEST)`, gets 0 and expects 0. A library that left the waiter counted would pass it as well. The new case keeps the event, gets 0 from the same wait, signals once and calls `wait(0)`. A sound library returns 1 there, so the case yields 1. With a waiter left behind, `wait(0)` would queue and return 0, and the case would yield -1.

I want to keep the table and its single loop. Separate tests with several expectations each would work too, but they would sit outside the capture of standard output and the check that no odd call logs, unless each of them set those up again. A table entry gets both for free. The price is that every case has to reduce its findings to one number.

A plain true or false would hide which half failed. So I put a small helper, `usableAfter`, in front of the table. It returns 0 when the odd call did not end as it must, -1 when it did but the later use fails, and 1 when both are right. The failure message already prints the name of the case and the actual value, so these three values are enough to point at the right half.

One trap with such a helper is the order of evaluation, because C++ does not fix the order in which function arguments are evaluated. The odd call must come first, so its outcome always goes into a named local before the helper is called. The later use may stand in the argument list, provided that the other argument only reads locals.

For the semaphore I go through the C interface. The neighbouring cases for that interface pass only null, and a handle from `new_Semaphore(0, 1)` also reaches the class behind it. With `SMALLEST`, `take_Semaphore` must return 0. After one `give_Semaphore`, a take with time-out 0 must return 1, since a free unit with nobody waiting is obtained at once. I use 0 and not -1, so that a broken library fails the case and does not hang it.

The clean-up cases call the functions for absent threads and return a constant 0, so they show only that the process survives. What matters to a client is that a semaphore owned by a living thread is not given back by mistake. The new case takes the only unit, runs the clean-up for id 0, for the largest id and for a null pointer, and then expects a second take with time-out 0 to return 0. After an ordinary `give`, the unit must be available again.

The event object has another odd use that belongs here. `Wait` inherits `take` and `give` from `Semaphore`, but both are closed: they do nothing and return 0. I signal first and call `take(LARGEST)`, and the next `wait(0)` must still find the signal and return 1. Then I call `give()`, and the following `wait(0)` must return 0. The order is important: a `give` while the signal was still pending would be dropped at the bound of 1, and a leak would stay hidden.

For spawning, a refusal must not spoil the body or the spawner. One case has a body refused because the id pointer is null, then spawns the same body properly, joins it and checks that it ran. The flag is a plain `bool`. That is safe because the body's thread writes it, and the calling thread reads it only after a successful join. `spawned && ended && ran` keeps that order.

The other spawning case uses one `Threader` for a null body, a null function and then the real function `nothing`. Here I compare the result of the join with 0, which `joined` deliberately does not do. `spawn` returns true even when no thread could be created, and the id is then left at 0, for which the join returns ESRCH. Comparing the join result therefore proves that a thread existed. I don't check that the id is untouched after a refusal, because the interface does not say so for that case.

Timed threads get two cases. The first waits with `SMALLEST`, expects 0, and then runs the same object with `runForAMaximumOf(LARGEST)`, which returns 1 for a null runner because its work is done at once. The second hands a timed thread to a factory that did not make it. The present case passes only null to `deleteTimedThread`, while the interface promises false for a foreign object too.

The foreign deletion needs some care in the test itself. If a broken library accepted it, the object would be gone, and running it would touch freed memory. The run is therefore guarded by `refused`, and the deletion through the right factory by `completed`. In that situation the case yields 0 and does not run the object. When all is well, the refused object runs, its own factory deletes it and returns true, and the result is 1.

I leave the mutex out. Giving back a mutex that nobody holds would be the obvious odd call, and it should return EPERM, but a thread sanitizer reports such an unlock as an error of the program. The existing cases keep their calls and results, and nothing outside this test has to change. The comment above the table should mention that some cases go on to use the object, because otherwise the expected 1 in them would be hard to read.

@@ -45,11 +45,33 @@
     return spawned ? 1 : 0;
 }
 
+// The result of a case that goes on to use what its odd call was made on: 0 where the odd call did
+// not end as it must, -1 where it did but the use after it fails, 1 where both are right.
+long usableAfter(bool endedAsItMust, bool works)
+{
+    if (!endedAsItMust) {
+        return 0;
+    }
+    return works ? 1 : -1;
+}
+
 // Covers null handles, extreme counts and time-outs, absent threads, null bodies and names, and
-// texts of extreme length.
+// texts of extreme length. Some cases then use the same object in the ordinary way; these return
+// what usableAfter makes of it.
 const Call CALLS[] = {
     {"take no semaphore", [] { return take_Semaphore(nullptr, LARGEST); }, 0},
     {"give no semaphore", [] { return give_Semaphore(nullptr); }, 0},
+    {"take through a handle after the smallest time-out",
+     [] {
+         void* semaphore = new_Semaphore(0, 1);
+         const bool ranOut = take_Semaphore(semaphore, SMALLEST) == 0;
+         // The take that ran out must not count as waiting any more, or the next one would queue.
+         give_Semaphore(semaphore);
+         const bool taken = take_Semaphore(semaphore, 0) == 1;
+         delete_Semaphore(semaphore);
+         return usableAfter(ranOut, taken);
+     },
+     1},
     {"delete no semaphore",
      [] {
          delete_Semaphore(nullptr);
@@ -70,6 +92,19 @@
          return 0;
      },
      0},
+    {"hold a semaphore while absent threads are cleaned up after",
+     [] {
+         Semaphore semaphore(1, 1, false);
+         semaphore.take(0);
+         Semaphore::threadExitSemaphoreCleanup(0);
+         Semaphore::threadExitSemaphoreCleanup(std::numeric_limits<unsigned long>::max());
+         threadExitCleanUp(nullptr);
+         // The calling thread owns the only unit, so none may have come back.
+         const bool held = semaphore.take(0) == 0;
+         semaphore.give();
+         return usableAfter(held, semaphore.take(0) == 1);
+     },
+     1},
     {"clean up after no thread",
      [] {
          threadExitCleanUp(nullptr);
@@ -88,6 +123,25 @@
      0},
     {"take with the smallest time-out", [] { return Semaphore(0, 1, false).take(SMALLEST); }, 0},
     {"wait with the smallest time-out", [] { return Wait().wait(SMALLEST); }, 0},
+    {"wait for a signal after the smallest time-out",
+     [] {
+         Wait event;
+         const bool ranOut = event.wait(SMALLEST) == 0;
+         event.signal();
+         return usableAfter(ranOut, event.wait(0) == 1);
+     },
+     1},
+    {"take and give an event object",
+     [] {
+         Wait event;
+         event.signal();
+         // The take must leave the signal for the wait, and the give must not make a new one.
+         const bool takeRefused = event.take(LARGEST) == 0;
+         const bool signalKept = event.wait(0) == 1;
+         const bool giveRefused = event.give() == 0;
+         return usableAfter(takeRefused && giveRefused, signalKept && event.wait(0) == 0);
+     },
+     1},
     {"spawn nothing",
      [] {
          unsigned long id = 0;
@@ -116,6 +170,33 @@
                                                                                              : 0;
      },
      0},
+    {"spawn a body that was refused without an id",
+     [] {
+         bool ran = false;
+         support::Body body([&ran] { ran = true; });
+         Threader threader;
+         const bool refused = !threader.spawn(nullptr, &body, "", GPAL_THREAD_PRIORITY_LOW, 0);
+         unsigned long id = 0;
+         const bool spawned = threader.spawn(&id, &body, "", GPAL_THREAD_PRIORITY_LOW, 0);
+         // Joined before the look at what the thread wrote.
+         const bool ended = body.waitForThreadCompletion() == 0;
+         return usableAfter(refused, spawned && ended && ran);
+     },
+     1},
+    {"spawn a function after no body and no function",
+     [] {
+         unsigned long id = 0;
+         Threadable* noBody = nullptr;
+         Threader threader;
+         const bool refused =
+             !threader.spawn(&id, noBody, "", GPAL_THREAD_PRIORITY_LOW, 0) &&
+             !threader.spawn(&id, nullptr, nullptr, "", GPAL_THREAD_PRIORITY_LOW, 0);
+         const bool spawned =
+             threader.spawn(&id, nothing, nullptr, "", GPAL_THREAD_PRIORITY_LOW, 0);
+         // The join tells whether there was a thread; spawn returns true without one too.
+         return usableAfter(refused, spawned && threader.waitForThreadCompletion(id) == 0);
+     },
+     1},
     {"spawn with the largest level and a long name",
      [] {
          unsigned long id = 0;
@@ -169,6 +250,27 @@
      0},
     {"delete no timed thread",
      [] { return TimedThreadFactory().deleteTimedThread(nullptr) ? 1 : 0; }, 0},
+    {"run a timed thread after waiting for the smallest time",
+     [] {
+         TimedThreadFactory factory;
+         TimedThreadIfc* timedThread = factory.getNewTimedThread(nullptr);
+         const bool ranOut = timedThread->waitForCompletion(SMALLEST) == 0;
+         const bool completed = timedThread->runForAMaximumOf(LARGEST) == 1;
+         factory.deleteTimedThread(timedThread);
+         return usableAfter(ranOut, completed);
+     },
+     1},
+    {"delete a timed thread of another factory",
+     [] {
+         TimedThreadFactory factory;
+         TimedThreadFactory stranger;
+         TimedThreadIfc* timedThread = factory.getNewTimedThread(nullptr);
+         const bool refused = !stranger.deleteTimedThread(timedThread);
+         // Not touched again if the stranger did delete it.
+         const bool completed = refused && timedThread->runForAMaximumOf(LARGEST) == 1;
+         return usableAfter(refused, completed && factory.deleteTimedThread(timedThread));
+     },
+     1},
     {"mutex with an unknown initial state",
      [] {
          // A value outside the named initial states; the table expects take plus give to be 0.
